When the window memory check fails, it prints the total growth and nothing about where it came from. The run cycles through a table of quite different inputs, so whoever reads the failure has to cut the table down by hand and run again to find the one that leaks. After a failed check, the program should also print, for each input in the table, how much heap and resident memory it adds over a fixed number of repetitions, and how many warnings and error boxes came up. A passing run should print what it does today, and the exit status must keep its meaning.

The check types a row of `kInputs` into the five edit boxes, clicks `btnCalc`, lets Qt process its events, and moves on to the next row. At the end it compares two `MemoryUse` values through `Report` and turns the answer straight into the exit status. `Report` gives totals for the whole run and a verdict, so the result covers all rows together.

That is enough to detect a leak but poor for locating one. The rows are chosen to differ: one holds ordinary readings such as 30, 20, 20, 10, 1, and another holds "-1e11" in two fields. They probably take different paths through the calculation, some ending in a warning or an error box. A leak on a single path appears in the total exactly as a smaller leak on every path would.

Take a 32-byte block leaked only by the "-1e11" row. Ten thousand calculations visit each of the ten rows 1,000 times, so the heap grows by at least 32,000 bytes, which is beyond the allowance of 16 * 1024 = 16,384. Today the program reports that sum and returns 1. With a breakdown, the line for that row shows about 32,000 bytes or a little more for allocator overhead, while the lines for harmless rows such as 30, 20, 20, 10, 1 stay within the kilobyte or two by which Qt's caches wobble.

The obvious way to get the breakdown is to measure around every single calculation in the normal cycle and add the differences up per row. I reject that because the window keeps the texts of the last calculation. A row with long texts would appear to gain memory each time, and the row after it would appear to give that memory back. Over a thousand rounds those false figures would dwarf a small leak.

Repeating one row on its own avoids that problem but loses something else: the window would be given the same texts again and again, and Qt controls can skip work when nothing changes. A leak in replacing or repainting a text might then vanish from the breakdown. So I let each row take turns with the first row of the table. Both measurements for a line are taken after the same row, so the retained texts cancel out, and the contents keep changing as they do in the full run.

The pairing affects how the output is read. A leak in the first row shows on every line, because that row takes part in every pair, and it shows twice over on the first line, where the row is paired with itself. A leak that needs the texts to change shows on the other lines but not on the first. Both patterns are recognisable, and a comment above the function explains the first of them. The warning and error box counts also belong to the pair, so the heading says that the inputs run in turns with the first.

Each pair gets 100 warm-up rounds before its 1,000 measured ones, so that whatever the pair caches for the first time is not charged to it. I print resident memory beside the heap because `Report` can also fail on `VmRSS` alone, and a heap column would then explain nothing. The resident figure is coarse, so I print it as information and apply no limit to either column. The verdict stays with the full run.

The breakdown costs 22,000 further calculations, a little over twice the normal run, so it runs only when `Report` returns false. The boolean is kept in `ok`, and the exit status is still 0 for no growth and 1 for growth, whatever the breakdown prints. The counters are reset for each pair, which is harmless because the summary line with the full run's counts is printed before `Report` is called. To share the typing and clicking, I move one calculation into its own function and give the row type a name. `Calculate` keeps its signature and its order of rows, so the warm-up and the measured run do the same work as before.

There is no natural failing case to pin down in an automated test, since the window is expected to pass. The way to check this is to plant a small leak temporarily in the error box stand-in: the rows that raise an error should then stand out, with growth in step with their error box count. On an unmodified program, the output should end at the verdict with status 0. It is also worth forcing the failure branch once without any leak, to see that the lines stay near zero.

@@ -1,6 +1,8 @@
 // Ten thousand calculations through the real window, each a click on
 // "Calculate Rating" followed by the window's own event handling and
 // painting, must leave the process no bigger than after the first thousand.
+// If they do not, each input is measured again by itself, to show which of
+// them the growth comes from.
 
 #include "bench/memory/CountingWarnings.h"
 #include "bench/memory/MemoryUse.h"
@@ -26,7 +28,10 @@
     void Open(std::string_view) override {}
 };
 
-const std::array<std::array<const char*, 5>, 10> kInputs{{
+// The texts of Edit1 to Edit5 for one calculation.
+using Inputs = std::array<const char*, 5>;
+
+const std::array<Inputs, 10> kInputs{{
     {"0", "0", "0", "10", "1"},
     {"30", "20", "20", "10", "1"},
     {"35", "10", "30", "10", "1"},
@@ -39,16 +44,48 @@
     {"-1e11", "-1e11", "0", "10", "1"},
 }};
 
+void CalculateOnce(veldra::TfrmMain& window, const Inputs& inputs) {
+    veldra::TEdit* edits[] = {window.Edit1, window.Edit2, window.Edit3, window.Edit4, window.Edit5};
+    for (std::size_t field = 0; field < inputs.size(); ++field) {
+        edits[field]->setText(QString::fromUtf8(inputs[field]));
+    }
+    window.btnCalc->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void Calculate(veldra::TfrmMain& window, long count) {
-    veldra::TEdit* edits[] = {window.Edit1, window.Edit2, window.Edit3, window.Edit4, window.Edit5};
     for (long i = 0; i < count; ++i) {
-        const auto& inputs = kInputs[static_cast<std::size_t>(i) % kInputs.size()];
-        for (std::size_t field = 0; field < 5; ++field) {
-            edits[field]->setText(QString::fromUtf8(inputs[field]));
-        }
-        window.btnCalc->click();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CalculateOnce(window, kInputs[static_cast<std::size_t>(i) % kInputs.size()]);
+    }
+}
+
+// Prints what each input adds to the memory. It takes turns with the first
+// input, so that the window's texts keep changing as in the full run; a leak
+// in the first input therefore shows on every line, and twice on its own.
+void ReportByInput(veldra::TfrmMain& window, veldra::bench::CountingWarnings& warnings,
+                   CountingErrors& errors) {
+    constexpr long kWarmUpRounds = 100;
+    constexpr long kRounds = 1'000;
+    std::printf("  growth by input, each in turns with the first, %ld rounds:\n", kRounds);
+    for (const Inputs& inputs : kInputs) {
+        const auto takeTurns = [&](long rounds) {
+            for (long i = 0; i < rounds; ++i) {
+                CalculateOnce(window, kInputs.front());
+                CalculateOnce(window, inputs);
+            }
+        };
+        takeTurns(kWarmUpRounds);
+        const veldra::bench::MemoryUse before = veldra::bench::MeasureMemory();
+        warnings.shown = 0;
+        errors.shown = 0;
+        takeTurns(kRounds);
+        const veldra::bench::MemoryUse after = veldra::bench::MeasureMemory();
+        std::printf("  %5s %5s %5s %5s %5s: heap %ld B, VmRSS %ld KiB, %ld warnings, "
+                    "%ld error boxes\n",
+                    inputs[0], inputs[1], inputs[2], inputs[3], inputs[4],
+                    static_cast<long>(after.heapBytes) - static_cast<long>(before.heapBytes),
+                    after.rssKiB - before.rssKiB, warnings.shown, errors.shown);
     }
 }
 
@@ -79,8 +116,10 @@
     std::printf("  (%ld warnings, %ld error boxes among them)\n", warnings.shown, errors.shown);
     // Qt's caches wobble by a kilobyte or two either way; one leaked
     // 32-byte block per calculation would be 320 KB.
-    return veldra::bench::Report("Calculate Rating in the window", kCount, before, after, 64,
-                                 16 * 1024)
-               ? 0
-               : 1;
+    const bool ok = veldra::bench::Report("Calculate Rating in the window", kCount, before, after,
+                                          64, 16 * 1024);
+    if (!ok) {
+        ReportByInput(window, warnings, errors);
+    }
+    return ok ? 0 : 1;
 }
